The setup XML tests hardly notice when a read touches settings it should leave alone. Cases for broken or unreadable files start from the default record and look at the language at most, so a reader that reset the record to defaults would still pass. Successful reads check a handful of named settings and ignore the rest. The tests should show that a failed read leaves the whole record as it was, including values that are not defaults, for empty and broken files on disk too. They should also show that good files change just the settings they name.

The contract I want to pin down is in the declarations of the reader. parseSetupXml promises that only keys the file holds change, and the Empty and Malformed states both say that the record keeps its values. That matters to a user, because the record is what the setup window shows and what the next save writes. If a read quietly disturbs a setting, the wrong value can end up on the card.

The case for broken files tests this promise weakly. It builds each record with defaulted(), parses the bytes, and then expects language to be "ENG". That is one setting out of the whole Setting enumeration. It is also the default value, so the check cannot tell a record that was left alone from one that was reset to defaults on the failure path.

Take the input that opens setup, holds a language item with the value KOR and never closes the root. Today the record starts with "ENG", the parse returns Malformed, and the test expects "ENG". A reader that called applyDefaults before returning Malformed would also produce "ENG" and pass. If every setting starts with a text of its own instead, language starts as "held 36", and the same faulty reader leaves "ENG" where "held 36" is expected.

So I need a starting record in which no setting holds its default. Numbering the texts by the position of the setting is the simplest way to get that. It also makes two settings that get swapped visible, which one shared marker text would not do. I start that record from defaulted() rather than from an empty SetupRecord, because the availability flags matter: the attribute walk case says that sgLcdSafeValue is stepped over because the screen key is off in this system.

I also need one comparison over all settings with a list of exceptions. The round trip case already has such a loop, with productName as its only exception. Moving that loop into a function keeps its check exactly as strong and lets the other cases use it. The failure message still names the setting through keyOf. The loop runs to kSettingCount, so the values that exist only in the window, such as sysDate and summerTimeEnable, are compared as well.

One alternative is to write more individual expectations in each case, but that would be long and would miss any setting added to the enumeration later. Another is an equality operator on SetupRecord, but that belongs to the program and not to its tests, and it could not name the setting that differs. The function with exceptions has neither drawback.

For successful reads, the existing cases start from defaults, and many of their checks rely on that, for instance the expectation that an absent language stays "ENG". I leave those starts alone and add a comparison with a fresh defaulted() record, excepting the settings that the input names. In the attribute walk this covers sgLcdSafeValue itself, whose own setting must not change when its key is stepped over. saFormatPeriod belongs among the exceptions there, because the saFormatEnable item decides it.

Comparison with defaults still has the blind spot described above, so a good file also needs a case that starts from the numbered texts. I want one item per file, so that the only permitted difference is a single setting. With videoQuality given as "2", the record must go from "held 4" to "3", and every other setting must keep its text. The values in that table follow conversions the reader cases already state: "True" reads as "0", "true" as "1", and "abc" as "0" for pmMdSensi.

Items that store nothing deserve the same treatment. The present check that factoryReset stays "0" when its key has no value cannot separate storing nothing from storing "0". Starting from a numbered text separates the two. An unknown key, the screen key and saLastDays go in the same group. Each of them carries the value "85", which is no key either, so the walk has nothing to pair it with.

The broken inputs themselves are slightly narrow, since the ones with any item have exactly one, and it is language. A reader that applied items as it met them and undid only the last one would not stand out. Two more inputs put good items before the break: an unclosed root after three items, and an unterminated value after a good modelName item. Both use kinds of damage that the table already expects to be Malformed, so I am not guessing at how strict the parser is.

On disk, the existing case writes a record that differs from the defaults in language and reads back only that setting. I want it to use the richer record from the round trip case, with language changed to CHN, and to compare everything except productName. I prefer that record to plain defaults because its values are already known to survive printing and parsing. Some default texts may well be held in a form that the printer normalises, and that would make the comparison fail for a reason that has nothing to do with disk access.

Unreadable is the state whose comment says only that the file could not be opened, with no word about the record. The reader probably returns before it parses anything, since readFileBytes gives nothing for a missing file, a folder or a pipe. The existing comment also says that such a path is never an empty file with defaults, so checking that the record is kept fits the stated intent. The missing file, the folder and the pipe can all start from the numbered texts.

Empty and Malformed are covered on byte strings, but readSetupFile has its own path from the file to the parser. A file of 0 bytes must come out as Empty rather than Unreadable, and an unclosed root must come out as Malformed, both with the record kept. I give each input its own file name in the temporary folder, and I check that the file still has its bytes afterwards. The declaration allows the reader to clear a read-only mark, but nothing suggests that it may rewrite the content.

The decoding case and the case for numbers at the ends of int get the same whole-record comparison, with three and two exceptions respectively, and so does the case for a byte order mark, with language as its exception. No existing expectation goes away, and the program itself needs no change. The one new include is initializer_list, for the exceptions. When a check sits inside a loop, I attach the key or the input as a trace, because otherwise a failure in the shared function would not say which input caused it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace kivo::devicesetup {
@@ -44,9 +45,31 @@
     return xml.substr(start, xml.find('"', start) - start);
 }
 
-TEST(SetupXml, WrittenFileReadsBackToTheSameValues) {
-    // Values that need escaping, non-ASCII text and several number forms, so the round trip below
-    // covers each of them.
+// Checks that two records hold the same text for every setting, the window-only ones included,
+// apart from the settings listed in except.
+void expectSameValues(const SetupRecord& actual, const SetupRecord& expected,
+                      std::initializer_list<Setting> except = {}) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto s = static_cast<Setting>(i);
+        if (std::find(except.begin(), except.end(), s) == except.end()) {
+            EXPECT_EQ(actual.get(s), expected.get(s)) << keyOf(s);
+        }
+    }
+}
+
+// A record in which each setting holds a text of its own that is no default, so a value that is
+// reset, swapped or overwritten shows.
+SetupRecord marked() {
+    SetupRecord record = defaulted();
+    for (int i = 0; i < kSettingCount; ++i) {
+        record.set(static_cast<Setting>(i), "held " + std::to_string(i));
+    }
+    return record;
+}
+
+// A record with values that need escaping, non-ASCII text and several number forms, so a round
+// trip covers each of them.
+SetupRecord filledIn() {
     SetupRecord written = defaulted();
     written.set(Setting::modelName, "QX-2 <front & rear>");
     written.set(Setting::swVersion, "say \"1.2\" it's");
@@ -56,17 +79,17 @@
     written.set(Setting::sgBatSafeVoltage, "12.4");
     written.set(Setting::language, "KOR");
     written.set(Setting::seMdWarning, "0");
+    return written;
+}
+
+TEST(SetupXml, WrittenFileReadsBackToTheSameValues) {
+    const SetupRecord written = filledIn();
     const std::string bytes = formatSetupXml(written);
 
     SetupRecord read = defaulted();
     ASSERT_EQ(parseSetupXml(bytes, read).status, SetupReadResult::Read);
     // Every setting is compared except productName, which is checked below.
-    for (int i = 0; i < kSettingCount; ++i) {
-        const auto s = static_cast<Setting>(i);
-        if (s != Setting::productName) {
-            EXPECT_EQ(read.get(s), written.get(s)) << keyOf(s);
-        }
-    }
+    expectSameValues(read, written, {Setting::productName});
     // An empty name is written as the default one; the record itself is left alone.
     EXPECT_EQ(read.get(Setting::productName), "NOVARO ACE");
     EXPECT_EQ(written.get(Setting::productName), "");
@@ -162,6 +185,53 @@
     // With gmt given twice, the later item wins.
     EXPECT_EQ(record.get(Setting::gmt), "-5");
     EXPECT_EQ(record.get(Setting::language), "ENG"); // absent: the default stays
+    // So does every other setting the file does not name.
+    expectSameValues(record, defaulted(),
+                     {Setting::videoQuality, Setting::seEnable, Setting::pmMdEnable,
+                      Setting::audioInEnable, Setting::pmMdSensi, Setting::gmt});
+}
+
+// The settings a file does not name keep what the record held, which need not be the defaults.
+TEST(SetupXml, AFileChangesOnlyTheSettingItNames) {
+    struct Case {
+        Setting setting;
+        const char* inFile;
+        const char* held;
+    };
+    const Case cases[] = {
+        {Setting::modelName, "front", "front"},
+        {Setting::swVersion, "9.9", "9.9"},
+        {Setting::hwVersion, "2.0", "2.0"},
+        {Setting::videoQuality, "2", "3"},
+        {Setting::audioInEnable, "true", "1"},
+        {Setting::seEnable, "True", "0"},
+        {Setting::pmMdSensi, "abc", "0"},
+        {Setting::language, "RUS", "RUS"},
+    };
+    for (const Case& c : cases) {
+        const std::string key(keyOf(c.setting));
+        SCOPED_TRACE(key);
+        // One item per file, so a single setting may differ afterwards.
+        SetupRecord record = marked();
+        const std::string item = "\t<item name=\"" + key + "\" value=\"" + c.inFile + "\"/>\r\n";
+        ASSERT_EQ(parseSetupXml(fileWith(item), record).status, SetupReadResult::Read);
+        EXPECT_EQ(record.get(c.setting), c.held);
+        expectSameValues(record, marked(), {c.setting});
+    }
+}
+
+TEST(SetupXml, ItemsThatStoreNothingLeaveEveryValue) {
+    // An unknown key, the screen key that is off in this system, a key that is stepped over, and
+    // a key without a value. 85 is no key either, so the walk pairs it with nothing.
+    for (const char* item : {"<item name=\"unknownKey\" value=\"85\"/>\r\n",
+                             "<item name=\"sgLcdSafeValue\" value=\"85\"/>\r\n",
+                             "<item name=\"saLastDays\" value=\"85\"/>\r\n",
+                             "<item name=\"factoryReset\"/>\r\n"}) {
+        SCOPED_TRACE(item);
+        SetupRecord record = marked();
+        ASSERT_EQ(parseSetupXml(fileWith(item), record).status, SetupReadResult::Read);
+        expectSameValues(record, marked());
+    }
 }
 
 TEST(SetupXml, AttributeWalkIgnoresNamesAndStepsOverUnknownKeys) {
@@ -188,6 +258,10 @@
     // After saFormatEnable false, saFormatPeriod reads 0.
     EXPECT_EQ(record.get(Setting::saFormatPeriod), "0");
     EXPECT_EQ(record.get(Setting::factoryReset), "0"); // a key without a value stores nothing
+    // Nothing else moves, the setting of the stepped-over sgLcdSafeValue key included.
+    expectSameValues(record, defaulted(),
+                     {Setting::gmt, Setting::language, Setting::modelName, Setting::hwVersion,
+                      Setting::swVersion, Setting::saFormatPeriod});
 }
 
 TEST(SetupXml, ByteOrderMarkIsReadAndNeverWritten) {
@@ -197,6 +271,7 @@
         "\xEF\xBB\xBF" + fileWith("<item name=\"language\" value=\"JPN\"/>\n");
     ASSERT_EQ(parseSetupXml(withBom, record).status, SetupReadResult::Read);
     EXPECT_EQ(record.get(Setting::language), "JPN");
+    expectSameValues(record, defaulted(), {Setting::language});
     // Output starts with <?xml at byte 0, so no mark is written.
     EXPECT_EQ(formatSetupXml(record).rfind("<?xml", 0), 0u);
 }
@@ -226,13 +301,27 @@
         {"<setup><item name=\"language\" value=\"KOR\"/>", SetupReadResult::Malformed},
         {"<setup><item name=\"language\" value=\"KOR></setup>", SetupReadResult::Malformed},
         {"not xml at all", SetupReadResult::Malformed},
+        // Good items before the break are not taken over either.
+        {"<setup><item name=\"modelName\" value=\"front\"/>"
+         "<item name=\"videoQuality\" value=\"2\"/>"
+         "<item name=\"seEnable\" value=\"true\"/>",
+         SetupReadResult::Malformed},
+        {"<setup><item name=\"modelName\" value=\"front\"/>"
+         "<item name=\"language\" value=\"KOR></setup>",
+         SetupReadResult::Malformed},
     };
     for (const auto& [bytes, status] : cases) {
+        SCOPED_TRACE(bytes);
         SetupRecord record = defaulted();
         const auto result = parseSetupXml(bytes, record);
         EXPECT_EQ(result.status, status) << bytes;
         // Every failure leaves the default language in place.
         EXPECT_EQ(record.get(Setting::language), "ENG") << bytes;
+        expectSameValues(record, defaulted());
+        // Values that are no defaults stay too, so a failure does not reset the record.
+        SetupRecord kept = marked();
+        EXPECT_EQ(parseSetupXml(bytes, kept).status, status);
+        expectSameValues(kept, marked());
         if (status == SetupReadResult::Malformed) {
             // A Malformed result carries an error message.
             EXPECT_FALSE(result.error.empty());
@@ -243,20 +332,47 @@
 TEST(SetupXml, FilesOnDisk) {
     // Paths are joined straight onto folder.path(), so it must end with a separator.
     test::TempFolder folder;
-    SetupRecord record = defaulted();
+    SetupRecord record = filledIn();
     record.set(Setting::language, "CHN");
     ASSERT_TRUE(writeSetupFile(folder.path() + "setup.xml", record).ok);
     SetupRecord read = defaulted();
     EXPECT_EQ(readSetupFile(folder.path() + "setup.xml", read).status, SetupReadResult::Read);
     EXPECT_EQ(read.get(Setting::language), "CHN");
-
-    // A missing file is Unreadable, not Empty.
-    EXPECT_EQ(readSetupFile(folder.path() + "missing.xml", read).status,
+    // The empty product name is written as the default one, so it is the one value that differs.
+    expectSameValues(read, record, {Setting::productName});
+
+    // A missing file is Unreadable, not Empty, and the record keeps its values.
+    SetupRecord kept = marked();
+    EXPECT_EQ(readSetupFile(folder.path() + "missing.xml", kept).status,
               SetupReadResult::Unreadable);
+    expectSameValues(kept, marked());
     const auto failed = writeSetupFile(folder.path() + "no/such/setup.xml", record);
     EXPECT_FALSE(failed.ok);
     // The error names the path that could not be written.
     EXPECT_NE(failed.error.find("no/such/setup.xml"), std::string::npos);
+}
+
+TEST(SetupXml, AnEmptyOrBrokenFileOnDiskLeavesTheRecordAsItWas) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        SetupReadResult::Status status;
+    };
+    const Case cases[] = {
+        {"empty.xml", "", SetupReadResult::Empty},
+        {"broken.xml", "<setup><item name=\"language\" value=\"KOR\"/>",
+         SetupReadResult::Malformed},
+    };
+    test::TempFolder card;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card.write(c.name, c.bytes);
+        SetupRecord record = marked();
+        EXPECT_EQ(readSetupFile(card.path() + c.name, record).status, c.status);
+        expectSameValues(record, marked());
+        // Reading leaves the file's content alone as well.
+        EXPECT_EQ(card.read(c.name), c.bytes);
+    }
 }
 
 // Filled or refused part way, a save leaves the old file as it was and nothing beside it.
@@ -305,10 +421,12 @@
     // mkfifo makes a named pipe, which a plain open for reading blocks on until a writer opens it.
     ASSERT_EQ(::mkfifo((pipeCard.path() + "setup.xml").c_str(), 0600), 0);
     for (const std::string& folder : {folderCard.path(), pipeCard.path()}) {
-        SetupRecord record = defaulted();
+        SCOPED_TRACE(folder);
+        SetupRecord record = marked();
         const auto result = readSetupFile(folder + "setup.xml", record);
         // Both read as Unreadable, with the file named in the error, rather than as an empty file.
         EXPECT_EQ(result.status, SetupReadResult::Unreadable) << folder;
+        expectSameValues(record, marked());
         EXPECT_NE(result.error.find("setup.xml"), std::string::npos);
     }
 }
@@ -352,6 +470,8 @@
     EXPECT_EQ(record.get(Setting::modelName), "한국 블랙박스");
     EXPECT_EQ(record.get(Setting::swVersion), "café");
     EXPECT_EQ(record.get(Setting::hwVersion), "r\xC3\xBF"); // neither: byte by byte
+    expectSameValues(record, defaulted(),
+                     {Setting::modelName, Setting::swVersion, Setting::hwVersion});
     // Printing writes the Korean value back as the same code page bytes.
     EXPECT_NE(formatSetupXml(record).find("value=\"" + korean + "\""), std::string::npos);
 }
@@ -401,6 +521,7 @@
     EXPECT_EQ(record.get(Setting::videoQuality), "2147483647");
     // The value below the range is held as the bottom of int, not wrapped.
     EXPECT_EQ(record.get(Setting::pmMdSensi), "-2147483648");
+    expectSameValues(record, defaulted(), {Setting::videoQuality, Setting::pmMdSensi});
     // The written side: the ends of the range in WrittenValueForms.
 }
 
